Loading and saving JWS drawings settles several things silently. A wrong signature or unusual filler in the header passes unnoticed, order entries that name no record are left out of a saved file, and SaveJws answers only false, dropping the reason. When a drawing comes out wrong, a maintainer has nothing to go on. Setting the environment variable SARUMO_JWS_TRACE should make loads and saves report these points on standard error, along with where a read failed, how much was kept, and which version was stored. Without it, output, results and error texts must stay as they are.

The silence starts at the load. ReadJwsSections clears the document, makes a cursor over the bytes and goes straight to ReadJwsHeader. No comparison of the signature stands between those steps, and the header comment says that the load does not test it. The 193 filler bytes are in the same position: HasJwsHeaderFill exists, but the load does not consult it. A drawing with odd bytes in either place loads without a word.

The save is worse, because it has a reason and throws it away. SaveJws has SaveJwsToBytes fill a local string named error, then returns error.empty() combined with the result of WriteWhole. A caller gets false whether the drawing could not be composed or the file could not be written. In the first case the text that explains it dies with the function.

ComposeJws also makes choices that nobody hears about. It writes the stream for v, which can differ from the version asked for: 300 is stored as 351. It replaces a signature of the wrong length with the standard one. The record helpers also state that order entries naming no record are not written, so a damaged order list saves successfully with fewer entities than it lists.

None of this should become a failure. Drawings that load today have to go on loading, and the version rule is deliberate. What is needed is a way to ask what happened. I therefore want a trace that is off by default and that a maintainer turns on for one run.

One alternative is to put more into FormatError, for instance sharper field names in What. I reject it because callers pass that error on, and their texts or tests may depend on it. It also cannot cover the successful cases, where no error exists at all. Extra output parameters would change the declarations that every caller compiles against, and SaveJws already has callers that want only a bool.

Printing always is no better, since a command-line run would gain unexpected lines. An environment variable fits, because the operating system layer already offers os::EnvironmentVariable. SARUMO_JWS_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, whose initialisation is safe between threads, so an untraced load pays for a boolean test at each point. Each line is built whole and handed to one fputs call, so that drawings handled on several threads are unlikely to mix inside a line.

In ReadJwsSections the signature and filler check comes before ReadJwsHeader. The order matters: a foreign file probably shows some arbitrary number in the version field and is refused there, and then the signature is the most useful clue. The check takes the first seven bytes directly from the buffer and prints them in hexadecimal, since they can be anything. The filler is judged only when at least 200 bytes are present. HasJwsHeaderFill returns false for a shorter buffer, and the trace would otherwise blame the filler for plain truncation.

The error pointer may be null, yet the trace still has to describe the failure. I point it at a local FormatError in that case, so both failure branches can fill and report the same object, and the caller who passed a pointer receives the same contents as before. The line gives the byte offset, the buffer size, the section, block definition and record when they are known, and the number of bytes needed for a short read. The buffer size comes from bytes.size() and not from the error's Size, because the error for a refused version is made from a version and an offset alone and probably carries no size.

Take a buffer of 210 bytes with the proper signature, proper filler and version 700. The version occupies bytes 200 to 203, so the first real starts at byte 204 and asks for 8 bytes where 6 remain. Today the load returns false, and a caller that passed no error learns nothing more. With the trace on it still returns false, and standard error receives "jws read: failed at byte 204 of 210 (header): header, needs 8 bytes". If the same buffer began with 4A 77 77 44 61 74 61, a line before that would say "jws header: unexpected signature [4A 77 77 44 61 74 61]", because the third byte should be 73.

A successful read ends with the version, the entities and block definitions kept, and the bytes after them that are ignored. The visiting load shares this function and keeps no records, so its counts are zero. The wording says "kept" for that reason, and a comment records it. LoadJws also names the path before it reads the file. Loads that start from bytes have no path to give, and inventing a parameter for it would reach beyond this file.

When ReadWholeFile fails, the FormatError stays "cannot read the file", and the trace adds the cause. I do not use os::LastErrorText for that. ReadWholeFile also refuses folders and devices, where the last system error may be left over from something else. Asking std::filesystem::status with an error code separates a missing file, something that is not a regular file, and a regular file that cannot be opened or read. The file could change between the two looks, which is acceptable in a diagnostic.

On the writing side, one report at the end of ComposeJws covers direct composers as well as SaveJws, and the conversion code calls ComposeJws directly. Saving a document with an empty signature as version 300, which succeeds without comment today, gives two lines with the trace on: "jws compose: version 300 stored as 351" and "jws compose: signature of 0 bytes replaced by the standard one". A closing line then states the size of the output. That is the size of the whole buffer, since ComposeJws appends to a writer that may already hold data. Unwritten order entries are counted with WrittenEntityCount over the main list and over each block definition. That walk happens only while tracing.

SaveJws keeps its rule that a failed compose never reaches the file writer. I split the expression so that each failure can name the path: a failed compose with its reason, a failed write as a failure reported by the writer. The second line does not claim that the destination lacks the file, because WriteWhole also returns false when the file is in place but could not be flushed.

A test should pin down three things. With the variable unset, standard error stays empty and the results match today's. With it set, the 210-byte buffer and the version 300 save give the lines above. A document whose order list holds one entry with an index outside its array reports one unwritten entry, while composing still succeeds. Since the variable is read once per process, these tests need a process of their own, or must set it before the first load or save.

@@ -4,14 +4,19 @@
  * stream to a callback that either fills the document or passes records to a visitor. ComposeJws
  * writes the same layout, so its header fields must be kept in step with ReadJwsHeader. Failures
  * stay in the cursor or the writer, which is why many reads or writes are followed by a single Ok
- * test.
+ * test. What a load or a save settles without telling its caller goes to standard error when the
+ * environment variable SARUMO_JWS_TRACE is set.
  */
 #include "jws/jws_file.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "jww/entity_stream.h"
 #include "jww/header.h"
+#include "util/os.h"
 
 namespace sarumo {
 namespace {
@@ -24,6 +29,111 @@
 // of that length is enough for ReadJwsListInfoFromBytes.
 static_assert(kJwsListInfoBytes == 7 + kUnusedHeaderBytes + 4 + 8 + 8);
 constexpr std::size_t kClassNameLimit = 200;
+
+// Whether the trace is asked for: SARUMO_JWS_TRACE is set, and neither empty nor "0". Read once
+// per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const std::optional<std::string> value = os::EnvironmentVariable("SARUMO_JWS_TRACE");
+    return value.has_value() && !value->empty() && *value != "0";
+  }();
+  return on;
+}
+
+// One line in one call, so that drawings handled on several threads do not mix inside a line.
+void TraceLine(const char* step, const std::string& text) {
+  const std::string line = std::string("jws ") + step + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Empty when the readers did not tell the section.
+std::string PlaceText(const FormatPlace& place) {
+  std::string text;
+  switch (place.Section) {
+    case FormatSection::kHeader: text = "header"; break;
+    case FormatSection::kEntityList: text = "entity list"; break;
+    case FormatSection::kBlockDefs: text = "block definitions"; break;
+    default: return text;
+  }
+  if (place.BlockDef != 0) text += ", definition " + std::to_string(place.BlockDef);
+  if (place.Record != 0) text += ", record " + std::to_string(place.Record);
+  if (place.RecordKind != 0) text += ", kind " + std::to_string(place.RecordKind);
+  return text;
+}
+
+// The load accepts any signature and any unused bytes; this tells of unexpected ones.
+void TraceHeader(std::string_view bytes) {
+  const std::string_view signature = bytes.substr(0, kJwsSignature.size());
+  if (signature != kJwsSignature) {
+    TraceLine("header", "unexpected signature [" + HexText(signature) + "]");
+  }
+  // A header cut short is reported by the failed read, not as a wrong fill.
+  if (bytes.size() >= kVersionOffset && !HasJwsHeaderFill(bytes)) {
+    TraceLine("header", "unused bytes are not filled as the writer fills them");
+  }
+}
+
+void TraceFailure(const FormatError& error, std::size_t size) {
+  std::string text =
+      "failed at byte " + std::to_string(error.Offset) + " of " + std::to_string(size);
+  const std::string place = PlaceText(error.Place);
+  if (!place.empty()) text += " (" + place + ")";
+  text += ": " + error.What;
+  if (error.Need > 0) text += ", needs " + std::to_string(error.Need) + " bytes";
+  TraceLine("read", text);
+}
+
+// A visited drawing keeps no records, so its counts are 0.
+void TraceRead(const JwsDocument& doc, std::size_t trailing) {
+  TraceLine("read", "version " + std::to_string(doc.Version) + ", kept " +
+                        std::to_string(doc.Entities.EntityCount()) + " entities and " +
+                        std::to_string(doc.BlockDefCount()) + " block definitions, ignored " +
+                        std::to_string(trailing) + " bytes after them");
+}
+
+// Why ReadWholeFile may have refused `path`, judged by a second look at it.
+std::string UnreadableFileReason(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (code) return code.message();
+  if (!std::filesystem::exists(status)) return "no such file";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "a regular file that cannot be opened or read";
+}
+
+// Where the output differs from what was asked for or held, and how composing ended.
+void TraceComposed(const ByteWriter& out, std::int32_t asked, std::int32_t stored,
+                   const JwsDocument& doc) {
+  if (stored != asked) {
+    TraceLine("compose",
+              "version " + std::to_string(asked) + " stored as " + std::to_string(stored));
+  }
+  if (JwsStoredSignature(doc) != doc.Signature) {
+    TraceLine("compose", "signature of " + std::to_string(doc.Signature.size()) +
+                             " bytes replaced by the standard one");
+  }
+  std::int32_t unwritten = doc.Entities.EntityCount() - WrittenEntityCount(doc.Entities);
+  for (const TEntBlockDef& def : doc.BlockDefs) {
+    unwritten += def.Entities.EntityCount() - WrittenEntityCount(def.Entities);
+  }
+  if (unwritten != 0) {
+    TraceLine("compose", std::to_string(unwritten) + " order entries name no record, not written");
+  }
+  TraceLine("compose", out.Ok() ? "output holds " + std::to_string(out.Size()) + " bytes"
+                                : "failed: " + out.Error());
+}
 
 }  // namespace
 
@@ -133,7 +243,16 @@
   if (trailingBytes != nullptr) *trailingBytes = 0;
   ClearJwsDocument(doc);
   ByteCursor in(bytes);
-  if (!ReadJwsHeader(in, doc, error)) return false;
+  // The trace needs the error also when the caller asks for none.
+  FormatError unasked;
+  if (error == nullptr) error = &unasked;
+  // Before the header is read, so that a foreign file is told by its signature even when its
+  // version is refused.
+  if (TraceOn()) TraceHeader(bytes);
+  if (!ReadJwsHeader(in, doc, error)) {
+    if (TraceOn()) TraceFailure(*error, bytes.size());
+    return false;
+  }
 
   StreamOptions options = JwsStreamOptions();
   options.Observer = observer;
@@ -141,11 +260,13 @@
   // No result is needed from the callback, as a failure stays in the cursor and is tested next.
   readStream(in, doc.Version, tags, options);
   if (!in.Ok()) {
-    if (error) *error = in.Error();
+    *error = in.Error();
+    if (TraceOn()) TraceFailure(*error, bytes.size());
     return false;
   }
   // Nothing after the block definitions is kept; the caller is told how much there was.
   if (trailingBytes != nullptr) *trailingBytes = in.Remaining();
+  if (TraceOn()) TraceRead(doc, in.Remaining());
   return true;
 }
 
@@ -179,7 +300,9 @@
              std::size_t* trailingBytes) {
   if (trailingBytes != nullptr) *trailingBytes = 0;
   std::string bytes;
+  if (TraceOn()) TraceLine("load", PathText(path));
   if (!ReadWholeFile(path, bytes)) {
+    if (TraceOn()) TraceLine("load", "cannot read the file: " + UnreadableFileReason(path));
     // This early return never reaches ReadJwsSections, so the document and the count have to be
     // reset here as well.
     ClearJwsDocument(doc);
@@ -217,6 +340,7 @@
   // by the header.
   WriteEntityList(out, v, doc.Entities, tags, options);
   WriteBlockDefs(out, v, doc.BlockDefs, tags, options);
+  if (TraceOn()) TraceComposed(out, version, v, doc);
   return out.Ok();
 }
 
@@ -239,7 +363,16 @@
   const std::string bytes = SaveJwsToBytes(version, doc, 0, &error);
   // Relies on error staying empty after a successful compose; if composing failed, the file writer
   // is not called.
-  return error.empty() && writer.WriteWhole(path, bytes);
+  if (!error.empty()) {
+    if (TraceOn()) TraceLine("save", PathText(path) + " not written: " + error);
+    return false;
+  }
+  const bool written = writer.WriteWhole(path, bytes);
+  // The writer also returns false for a file in place that could not be flushed.
+  if (!written && TraceOn()) {
+    TraceLine("save", PathText(path) + ": the file writer reports a failure");
+  }
+  return written;
 }
 
 }  // namespace sarumo
